Very high notes come out with false pitches. When a note or one of its overtones reaches half the sample rate, it folds back and sounds as a lower tone unrelated to the note. A bell at 8372 Hz, for example, gets a stray tone near 1109 Hz. Bells, plucks, pads and basses should leave out any partial at or above half of `kRate`, even if that silences the whole note. A glide should fade out smoothly between 20000 Hz and that limit, and be silent beyond it. Sounds that stay below these frequencies must come out exactly as they do now.

The timbre functions evaluate sines at the sample times and add the values to the buffer. Samples taken at `kRate`, which is 44100 per second, can only represent frequencies below 22050 Hz. A sine above that limit is not lost. Its samples are identical, apart from sign, to those of a lower sine, so the listener hears the lower one. None of the oscillator expressions checks for this, because each multiplies `hz` by a fixed ratio and passes the result straight to `std::sin`.

`AddBell` shows it most clearly, because its overtones sit at 2.76 and 5.4 times `hz`. Take MIDI note 120, which is about 8372 Hz. The first overtone is meant to be at about 23107 Hz and folds to about 20993 Hz, which hardly anyone hears. The second is meant to be at about 45209 Hz, which is just past the sample rate itself, so it folds to about 1109 Hz with a level of 0.12. That is a plainly audible tone almost three octaves below the note.

The harmonic timbres have the same weakness at higher pitches. `AddPluck` and `AddBass` use 2 and 3 times the fundamental. At 10000 Hz the third harmonic is meant to be at 30000 Hz and lands at 14100 Hz instead. `AddPad` uses twice `hz` as well as two slightly detuned sines, so it goes wrong once `hz` reaches 11025 Hz.

A glide fails differently, because its pitch moves. If it rises from 10000 to 30000 Hz, the audible pitch climbs to 22050 Hz, turns round and falls to 14100 Hz. The end of the sweep therefore runs in the wrong direction.

The program's known sounds are not affected today. The highest bell with a fixed pitch uses note 96, about 2093 Hz, whose top overtone is near 11302 Hz, and the effect glides go no higher than 3000 Hz. Melody notes taken from a table are probably well below the limit too. That sets a firm condition on the solution: whatever handles the high range must leave the low range exactly as it is.

For partials with a fixed pitch I want a hard cut. A small function, `PartialLevel`, takes the frequency and the intended level and returns that level below the limit and 0 otherwise. A gradual roll-off would also work, but it would change notes that are correct today, for instance a bell whose top overtone sits at 21000 Hz. The cut cannot cause a click, because the pitch does not change within the note: a partial is either present from start to end or absent throughout.

The comparison is strict, so a partial at exactly 22050 Hz is dropped as well. This is the right side for the boundary. A sine at that frequency is sampled only twice per cycle, and with a start phase of zero, as here, every sample falls on a zero crossing, so it contributes nothing useful anyway.

I considered oversampling, which means rendering at a multiple of `kRate` and filtering down. It would treat all shapes alike, but it needs a decimation filter, and that filter would alter every sound the tool makes. It would also give up a simple property of the present design, namely that each note adds its values directly into the shared buffer. Since the frequency of each sine is known before the note starts, leaving out the unusable ones is both cheaper and exact.

I also considered describing every timbre as a table of ratios and levels with one shared loop. That looks tidy, but the bell multiplies its ratio into the frequency before `t`, while the pluck and the bass multiply the finished phase `p`. One common formula would change the rounding for some of them. Keeping each expression and replacing only its constant levels preserves the order of operations, so a note whose partials all fit yields the same values.

In the bell, the pluck and the bass the fundamental is the lowest partial. If it is at or above the limit, nothing valid remains, and the function can return before rendering. The pad has no such single lowest sine at `hz`, since its pair lies at 1.003 and 0.997 times that value. I give each of its three sines its own level. In a narrow range around 22 kHz the upper one drops out while the lower one stays, which only ends the beating.

A glide needs a gradual rule, because a hard cut in the middle of a sweep would stop the waveform abruptly and click. `GlideLevel` returns 1 up to 20000 Hz, then falls in a straight line to 0 at 22050 Hz. At 21025 Hz it gives 0.5. The fade occupies a range that is at the edge of hearing, so little of the audible sweep is lost. The 10000 to 30000 Hz glide now rises, fades near the top and stays silent instead of turning back.

The phase must keep accumulating while the level is 0. A glide that descends from above the limit then fades in with a continuous phase at the correct pitch. The extra factor goes between the envelope and the sine. Below 20000 Hz it is exactly 1.0, so those products do not change. The start of the fade is a fixed frequency and the limit depends on `kRate`, so a `static_assert` should reject a sample rate too low to leave room for the fade.

With the new levels, the bell at 8372 Hz consists of its fundamental alone, since both overtones get level 0. At 5000 Hz it keeps the overtone at 13800 Hz and loses only the one at 27000 Hz, which today folds to 17100 Hz. The pluck at 10000 Hz keeps its second harmonic at 20000 Hz and loses the third. Filtered noise needs no rule of this kind, as its values are random per sample and no sine above the limit is being sampled. I say so in the opening comment, to explain why only the oscillators are treated.

Tests should pin down both sides. Correlating a bell at note 120 with a sine and a cosine at its folded frequency near 1109 Hz should give practically nothing, while the fundamental stays strong. Bells, plucks and basses at 22050 Hz should leave an empty buffer untouched. A glide held at 30000 Hz should add only zeros, and one that sweeps through the fade should show no jump in loudness. Finally, a bell at note 96 and a glide from 3000 to 2200 Hz should match the present samples exactly.

@@ -4,6 +4,11 @@
  * Buffer::Add, which alone decides whether a position wraps, lands or is dropped. Intermediate
  * sums may exceed 1.0. Normalize therefore belongs after the last note, since it derives its scale
  * from the finished mix.
+ *
+ * Samples at kRate cannot hold a sine at or above half that rate: it folds back and sounds as a
+ * lower pitch that has nothing to do with the note. The oscillators therefore leave such partials
+ * out, so a very high note gets purer instead of gaining false tones. Filtered noise needs no such
+ * care, as its values are random per sample and no sine is being sampled.
  */
 #include "synth.h"
 
@@ -43,6 +48,28 @@
 
 namespace {
 
+// Half the sample rate. A sine above it is heard mirrored below it: 30000 Hz would sound as
+// 44100 - 30000 = 14100 Hz.
+constexpr double kNyquistHz = kRate / 2.0;
+
+// A rising glide begins to fade here and is silent at kNyquistHz. The range between the two is at
+// the edge of hearing, so little of the sweep is lost.
+constexpr double kGlideFadeHz = 20000.0;
+static_assert(kGlideFadeHz < kNyquistHz, "kRate leaves no room for the glide fade");
+
+// Level of a partial that keeps its pitch for the whole note: `level` if the samples can hold
+// `hz`, otherwise 0. A hard cut cannot click here, as the partial is either present from start to
+// end or not at all.
+double PartialLevel(double hz, double level) { return hz < kNyquistHz ? level : 0.0; }
+
+// Level of a sine whose pitch moves and may cross the limit while it sounds. The straight line
+// between the two frequencies avoids the click of a sudden stop: 21025 Hz gives 0.5.
+double GlideLevel(double hz) {
+    if (hz <= kGlideFadeHz) return 1.0;
+    if (hz >= kNyquistHz) return 0.0;
+    return (kNyquistHz - hz) / (kNyquistHz - kGlideFadeHz);
+}
+
 // Adds `length` seconds from `start`, sample value = f(t) for t in seconds.
 template <class F>
 void Render(Buffer& b, double start, double length, F f) {
@@ -54,27 +81,43 @@
 }  // namespace
 
 void AddBell(Buffer& b, double start, double length, double hz, double gain) {
+    // The fundamental is the lowest partial, so if it does not fit, nothing does.
+    if (hz >= kNyquistHz) return;
+    // The upper overtone drops out from about 4083 Hz, the lower one from about 7989 Hz.
+    const double level2 = PartialLevel(hz * 2.76, 0.35);
+    const double level3 = PartialLevel(hz * 5.4, 0.12);
     Render(b, start, length, [=](double t) {
         // The overtones are not whole multiples of hz, which sounds metallic; their faster decay
         // leaves a nearly pure tone ringing.
         const double e = Envelope(t, 0.004, 0.28, length);
         const double e2 = Envelope(t, 0.002, 0.07, length);
         return gain *
-               (e * std::sin(2 * kPi * hz * t) + 0.35 * e2 * std::sin(2 * kPi * hz * 2.76 * t) +
-                0.12 * e2 * std::sin(2 * kPi * hz * 5.4 * t));
+               (e * std::sin(2 * kPi * hz * t) +
+                level2 * e2 * std::sin(2 * kPi * hz * 2.76 * t) +
+                level3 * e2 * std::sin(2 * kPi * hz * 5.4 * t));
     });
 }
 
 void AddPluck(Buffer& b, double start, double length, double hz, double gain) {
+    if (hz >= kNyquistHz) return;
+    // The third harmonic drops out from 7350 Hz, the second from 11025 Hz.
+    const double level2 = PartialLevel(2 * hz, 0.3);
+    const double level3 = PartialLevel(3 * hz, 0.1);
     Render(b, start, length, [=](double t) {
         const double e = Envelope(t, 0.005, 0.16, length);
         const double p = 2 * kPi * hz * t;
         return gain * e *
-               (std::sin(p) + 0.3 * std::sin(2 * p) * std::exp(-t / 0.05) + 0.1 * std::sin(3 * p));
+               (std::sin(p) + level2 * std::sin(2 * p) * std::exp(-t / 0.05) +
+                level3 * std::sin(3 * p));
     });
 }
 
 void AddPad(Buffer& b, double start, double length, double hz, double gain) {
+    // Each sine is judged by its own frequency. Close to the limit the upper one of the detuned
+    // pair can drop out while the lower one stays, which ends the beating but adds no false tone.
+    const double upper = PartialLevel(hz * 1.003, 1.0);
+    const double lower = PartialLevel(hz * 0.997, 1.0);
+    const double octave = PartialLevel(hz * 2, 0.25);
     Render(b, start, length, [=](double t) {
         // The 30% caps keep the fade-in and fade-out from overlapping on short notes.
         const double attack = std::min(0.25, length * 0.3);
@@ -82,17 +125,22 @@
         const double tail = std::min(0.3, length * 0.3);
         if (t > length - tail) e *= (length - t) / tail;
         // Two sines detuned by 0.3% each way beat slowly, about 2.6 times a second at 440 Hz.
-        const double v = std::sin(2 * kPi * hz * 1.003 * t) + std::sin(2 * kPi * hz * 0.997 * t) +
-                         0.25 * std::sin(2 * kPi * hz * 2 * t);
+        const double v = upper * std::sin(2 * kPi * hz * 1.003 * t) +
+                         lower * std::sin(2 * kPi * hz * 0.997 * t) +
+                         octave * std::sin(2 * kPi * hz * 2 * t);
         return gain * e * v * 0.45;
     });
 }
 
 void AddBass(Buffer& b, double start, double length, double hz, double gain) {
+    if (hz >= kNyquistHz) return;
+    // The same harmonics as in AddPluck, only weaker.
+    const double level2 = PartialLevel(2 * hz, 0.2);
+    const double level3 = PartialLevel(3 * hz, 0.05);
     Render(b, start, length, [=](double t) {
         const double e = Envelope(t, 0.008, 0.35, length);
         const double p = 2 * kPi * hz * t;
-        return gain * e * (std::sin(p) + 0.2 * std::sin(2 * p) + 0.05 * std::sin(3 * p));
+        return gain * e * (std::sin(p) + level2 * std::sin(2 * p) + level3 * std::sin(3 * p));
     });
 }
 
@@ -107,7 +155,10 @@
         // Phase is accumulated because the pitch changes; sin(2 * pi * hz * t) would run off the
         // intended glide. From 220 to 880 Hz, the midpoint is 440.
         phase += 2 * kPi * hz / kRate;
-        b.Add(first + i, gain * Envelope(t, attack, length * 0.45, length) * std::sin(phase));
+        // The phase runs on even while the level is 0, so a glide that comes down from above the
+        // limit fades in smoothly at the right pitch.
+        const double level = gain * Envelope(t, attack, length * 0.45, length) * GlideLevel(hz);
+        b.Add(first + i, level * std::sin(phase));
     }
 }
 
